When a period has more frames than one RMD file can count, the refusal names the most days by frame count alone. On a large area the offsets of the file allow far fewer days, so a user who shortens the period to the number named is refused again with a smaller one. The first refusal should already give the area's limit where that is the lower one, or say that no day fits the area. Where the grid cannot be read or the area does not fit it, the present answer should stay, as it should for smaller areas.

planRun applies two separate limits to the length of a period. The first is the frame count, which must not exceed kInt16Max, and the second is the offset of the last frame, which must not exceed kRmdMaxOffset. The frame count is checked before the reference grid is read, so its refusal is written without knowing the window. It reports kInt16Max / layout.framesPerDay as mostDays, and that number ignores the offsets completely.

The offsets are often the tighter limit. Take 48 frames per day, 700 days and a window of 1000 by 1000 cells. The period has 33600 frames, so the present code returns PeriodTooLong with mostDays 682. A user who then asks for 682 days has 32736 frames and passes that check, but is refused by the offset check with PeriodTooLongForArea and mostDays 11. With a window of 4000 by 3000 cells, not even one day fits, yet the first refusal still names 682 days.

The refusal for the frame count therefore needs the window. I put it into tooManyFrames, which reads the grid, fits the area and compares the two limits. If the offsets allow fewer days, it gives the same answer as the later check: PeriodTooLongForArea with that limit, or NoDayFitsArea when the limit is below 1. Otherwise it returns PeriodTooLong as before. For the 700 days and the window of 1000 by 1000 cells, the first answer becomes PeriodTooLongForArea with mostDays 11 and periodDays 700. For a window of 100 by 100 cells the offsets allow 1105 days, so the answer stays PeriodTooLong with 682.

The simpler alternative is to move the frame count check below readReferenceGrid and fitAreaWindow in planRun. That would change which problem wins: an unreadable file or an area off the grid would then be reported before the excessive length. It would also read the header of every archive file of a period that is refused anyway. I prefer to leave the order of the checks alone and do the additional work only once the period is known to be too long.

For the same reason, tooManyFrames passes only the first archive file to readReferenceGrid. The grid of the first file is the reference that every other file has to match, so an acceptable period with the same start has that grid too. A mismatch further along the catalogue of the shortened period is still found when that period is run. The limit holds for the start date asked for, because the number of frames per day follows from the start.

The additional reads can fail, and such a failure must not replace the refusal that is already certain. If the grid cannot be read or the area does not fit it, tooManyFrames returns the frame count's answer, exactly as today. checkCatalogue probably rejects an empty catalogue already, but calling front() on one would be undefined, so I test for that as well. The layout is passed by value, so the provisional grid and window never reach the caller's layout.

Both refusals now need the choice between NoDayFitsArea and PeriodTooLongForArea, so it moves into tooManyDaysForArea, and planRun calls that for its offset check too. The number of cells is likewise needed in two places, so windowCells computes it, with the same widening to 64 bits as before. mostDaysForOffsets takes the layout, since both callers hold one and the frames per day and the window belong together. Its formula does not change, and neither does the result for a period that only breaks the offset limit.

A test should pin down the large window with a period over the frame count, expecting PeriodTooLongForArea with the offset limit, and then check that a period of exactly that many days passes the planning. It should also cover a small window that keeps PeriodTooLong, a window too large for one day, and a first archive file that cannot be read, which must still give PeriodTooLong. The large grids need only valid headers for the refusals, because no record is decoded before planRun returns. The preprocessing command and the dialog both go through runPreprocessing, so they get the new answer without any change of their own.

@@ -18,17 +18,43 @@
   return {problem, {}, {.mostDays = mostDays, .periodDays = days}};
 }
 
-// The offset of the last frame of a period of days, and the most days whose last frame offset
-// stays below 2^31 for a window of this many cells.
+// A period too long for the offsets of its area's file, which hold mostDays: none may fit at all.
+Status tooManyDaysForArea(std::int64_t mostDays, std::int64_t days) {
+  if (mostDays < 1) return {Problem::NoDayFitsArea};
+  return tooManyDays(Problem::PeriodTooLongForArea, mostDays, days);
+}
+
+std::int64_t windowCells(const AreaWindow& window) noexcept {
+  return static_cast<std::int64_t>(window.rows()) * window.cols();
+}
+
+// The offset of the last frame of a period of days for a window of this many cells, and the most
+// days whose last frame offset stays below 2^31 for the layout's window.
 std::int64_t lastFrameOffset(int perDay, std::int64_t days, std::int64_t cells) noexcept {
   const std::int64_t frames = days * perDay;
   return kRmdHeaderSize + kRmdIndexEntrySize * perDay * frames + (frames - 1) * 4 * cells;
 }
 
-std::int64_t mostDaysForOffsets(int perDay, std::int64_t cells) noexcept {
+std::int64_t mostDaysForOffsets(const AreaFrameLayout& layout) noexcept {
+  const int perDay = layout.framesPerDay;
+  const std::int64_t cells = windowCells(layout.window);
   // lastFrameOffset is linear in days: 28 - 4 cells + days x (10 S^2 + 4 S cells).
   const std::int64_t perDayGrowth = kRmdIndexEntrySize * perDay * perDay + 4 * perDay * cells;
   return (kRmdMaxOffset - kRmdHeaderSize + 4 * cells) / perDayGrowth;
+}
+
+// The refusal of a period with more frames than the header can count. Where the offsets of the
+// area's window hold fewer days still, it names that limit, so that the days named pass both. The
+// first archive file gives the grid; without a grid or a window the frame count's limit stands.
+Status tooManyFrames(const FrameRequest& request, AreaFrameLayout layout) {
+  const std::int64_t daysByCount = kInt16Max / layout.framesPerDay;
+  const Status byCount = tooManyDays(Problem::PeriodTooLong, daysByCount, layout.days);
+  if (request.archiveFiles.empty()) return byCount;
+  if (!readReferenceGrid({request.archiveFiles.front()}, layout.grid)) return byCount;
+  if (!fitAreaWindow(request.area, layout)) return byCount;
+  const std::int64_t daysByOffsets = mostDaysForOffsets(layout);
+  if (daysByOffsets < daysByCount) return tooManyDaysForArea(daysByOffsets, layout.days);
+  return byCount;
 }
 
 // The checks of the conditions, the frame count, the grid check and the offsets of the file.
@@ -37,16 +63,11 @@
   const FrameRequest request = frameRequestOf(selection);
   if (Status s = checkCatalogue(request.archiveFiles, request.period); !s) return s;
   if (Status s = planPeriodAndArea(request.period, request.area, layout); !s) return s;
-  if (layout.frameCount() > kInt16Max) {
-    return tooManyDays(Problem::PeriodTooLong, kInt16Max / layout.framesPerDay, layout.days);
-  }
+  if (layout.frameCount() > kInt16Max) return tooManyFrames(request, layout);
   if (Status s = readReferenceGrid(request.archiveFiles, layout.grid); !s) return s;
   if (Status s = fitAreaWindow(request.area, layout); !s) return s;
-  const std::int64_t cells = static_cast<std::int64_t>(layout.window.rows()) * layout.window.cols();
-  if (lastFrameOffset(layout.framesPerDay, layout.days, cells) > kRmdMaxOffset) {
-    const std::int64_t mostDays = mostDaysForOffsets(layout.framesPerDay, cells);
-    if (mostDays < 1) return {Problem::NoDayFitsArea};
-    return tooManyDays(Problem::PeriodTooLongForArea, mostDays, layout.days);
+  if (lastFrameOffset(layout.framesPerDay, layout.days, windowCells(layout.window)) > kRmdMaxOffset) {
+    return tooManyDaysForArea(mostDaysForOffsets(layout), layout.days);
   }
   layout.header.frameCount = static_cast<std::int16_t>(layout.frameCount());
   return {};
